Each test function in TstKeypad prepares its keypad by hand. It declares a double, builds a Keypad, passes it the address of that double and, except in teclado, sets the number of decimals. Two of the tests then also show the pad and press keys with the same two calls. This repetition buries what each test is about, and a change in how a keypad is prepared has to be repeated in four places. Have that preparation written once and used by all four tests. Every check must stay as strict as it is, and teclado must still run on the keypad's default number of decimals.

The four test functions teclas, teclado, casasDoValorInicial and avisoDoMilhar all start with the same preparation. Each declares a local double, constructs a Keypad and calls setValor with the address of that double. Three of them then call setCasas(casas), and teclas and avisoDoMilhar go on to call show and teclarKeypad. The double is called valor in two tests and v in the other two, although it plays the same part in all of them: it is the opener's number, which the keypad edits.

The cause is that the keypad and its number belong together, but nothing in the tests says so. Keypad keeps a pointer to the number and needs setValor first, so a test cannot use one without the other. Each new test therefore has to copy those lines and get their order right again. A small type that owns both objects and connects them in its constructor expresses that relation once.

I call this type Bancada and put it in the anonymous namespace, next to the helpers that are already there. It has two members, valor and keypad. A constructor that takes the initial number stores it and calls setValor, and a second constructor also takes the decimals, delegates to the first and then calls setCasas. The calls therefore run in the same order as in the tests today: setValor first, then setCasas.

I want two constructors because teclado is different from the others: it never calls setCasas, so it runs on whatever default Keypad has. That default is 2, and teclado is worth keeping as a test of it. If Bancada had a single constructor with a default argument of 2, it would call setCasas(2) for teclado as well. The test would then pass even if the keypad's own default changed, which is a quiet loss of coverage. With the one-argument constructor, teclado still makes no call to setCasas.

The next question is whether the constructor should also show the pad, since all four tests do that sooner or later. I decide against it because of casasDoValorInicial, which compares getTexto with the expected text before it calls show. Showing the pad in the constructor would move that comparison to after show. The result is probably the same, but the test would no longer pin the text at the moment it does now. So Bancada stays hidden after construction, and its comment says so.

In teclas and avisoDoMilhar, show is followed directly by teclarKeypad, with nothing in between. That pair becomes the member function teclar, which makes the two calls in that order. The other two tests do not use it. teclado needs an active window and real key events from QTest, and casasDoValorInicial presses only Enter, by a mouse click on the button. Both keep their own call to show.

The order of the two members matters. Keypad holds a raw pointer to the double, so the number should live at least as long as the dialog. In the present tests the double is declared before the Keypad, so it is destroyed after it. In Bancada I declare valor before keypad, which gives the same order of destruction, and a comment beside the member keeps someone from swapping the two later. Copying is not a danger either, because a QDialog cannot be copied and so a Bancada cannot be copied with a pointer to the wrong number.

I also consider a subclass of Keypad with the number as an extra member, which would let the tests go on writing k directly. In that case the derived member would end its life before the base class destructor runs, which reverses the order the tests have now. It would also put names such as valor beside the private members of the class under test. Holding the keypad as a member avoids both problems and needs little more typing.

A concrete case shows that the behaviour is the same. Take inicial 0.125 and casas 3 in casasDoValorInicial. Today v holds 0.125, the keypad receives its address and then setCasas(3), and the text is compared before show. With Bancada b(inicial, casas), b.valor holds 0.125, the keypad receives the address of b.valor and then setCasas(3), and the text is still compared before show. After the click on pushButtonKeyEnter, the final check compares b.valor with 0.125, just as it compares v today.

For teclado, the number starts at 9.0. Today v is compared with 9.0 once the typed text has arrived, and with the expected valor after Return or Enter has closed the dialog. Both comparisons stay where they are and read b.valor instead. Most of this test talks to the dialog itself, so I bind a reference k to b.keypad and leave the key events and the waits as they stand. The fetched column valor and the member b.valor are also easy to tell apart there, because one is the expected value and the other is the edited number.

I leave the free functions aviso and visor alone. They take a QWidget pointer, so they work with &b.keypad as they did with &k. avisoDoMilhar still has to write ::aviso, because its fetched column has the same name as the function. Turning both into members of Bancada would remove that prefix, but it would also make the type larger for something that is not part of the repeated preparation.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that each check survives with the same operands: the text, the display value, the presence or wording of the notice, the untouched number before Enter, the visibility of the pad and the written value after confirmation. Nothing outside the tests is involved, since Bancada uses only setValor, setCasas, show and teclarKeypad, which the tests call already.

@@ -21,6 +21,33 @@
 {
     return teclado->findChild<QLCDNumber *>(QStringLiteral("lcdNumber"))->value();
 }
+
+// A keypad set up on a number of its own, as an opener would. It is not shown
+// yet, so a test can read the initial text first.
+struct Bancada
+{
+    // Leaves the digits after the separator at the keypad's own default.
+    explicit Bancada(double inicial)
+        : valor(inicial)
+    {
+        keypad.setValor(&valor);
+    }
+
+    Bancada(double inicial, int casas)
+        : Bancada(inicial)
+    {
+        keypad.setCasas(casas);
+    }
+
+    void teclar(const QString &teclas)
+    {
+        keypad.show();
+        teclarKeypad(&keypad, teclas);
+    }
+
+    double valor;   // declared first, so it outlives the keypad that points at it
+    Keypad keypad;
+};
 
 } // namespace
 
@@ -72,17 +99,13 @@
     QFETCH(QString, texto);
     QFETCH(bool, recusou);
 
-    double valor = inicial;
-    Keypad k;
-    k.setValor(&valor);
-    k.setCasas(casas);
-    k.show();
-    teclarKeypad(&k, teclas);
-    QCOMPARE(k.getTexto(), texto);
-    QCOMPARE(visor(&k), texto.toDouble());
-    QCOMPARE(aviso(&k).isEmpty(), !recusou);
-    QCOMPARE(valor, inicial);   // only Enter writes back
-    QVERIFY(k.isVisible());
+    Bancada b(inicial, casas);
+    b.teclar(teclas);
+    QCOMPARE(b.keypad.getTexto(), texto);
+    QCOMPARE(visor(&b.keypad), texto.toDouble());
+    QCOMPARE(aviso(&b.keypad).isEmpty(), !recusou);
+    QCOMPARE(b.valor, inicial);   // only Enter writes back
+    QVERIFY(b.keypad.isVisible());
 }
 
 // Typed on the keyboard as fast as it comes, then confirmed with Return or the
@@ -109,23 +132,22 @@
     QFETCH(QString, mostrado);
     QFETCH(double, valor);
 
-    double v = 9.0;
-    Keypad k;
-    k.setValor(&v);
+    Bancada b(9.0);
+    Keypad &k = b.keypad;
     k.show();
     k.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&k));
     QTest::keyClick(&k, Qt::Key_C);
     QTest::keyClicks(&k, digitado);
     QTRY_COMPARE(k.getTexto(), mostrado);
-    QCOMPARE(v, 9.0);
+    QCOMPARE(b.valor, 9.0);
     if (enter)
         QTest::keyClick(&k, Qt::Key_Enter, Qt::KeypadModifier);
     else
         QTest::keyClick(&k, Qt::Key_Return);
     QTRY_VERIFY(!k.isVisible());
     QCOMPARE(k.result(), int(QDialog::Accepted));
-    QCOMPARE(v, valor);
+    QCOMPARE(b.valor, valor);
 }
 
 // The amount an opener hands over shows as it will be taken back.
@@ -143,14 +165,11 @@
     QFETCH(int, casas);
     QFETCH(double, inicial);
     QFETCH(QString, texto);
-    double v = inicial;
-    Keypad k;
-    k.setValor(&v);
-    k.setCasas(casas);
-    QCOMPARE(k.getTexto(), texto);
-    k.show();
-    QTest::mouseClick(k.findChild<QPushButton *>(QStringLiteral("pushButtonKeyEnter")), Qt::LeftButton);
-    QCOMPARE(v, inicial);
+    Bancada b(inicial, casas);
+    QCOMPARE(b.keypad.getTexto(), texto);
+    b.keypad.show();
+    QTest::mouseClick(b.keypad.findChild<QPushButton *>(QStringLiteral("pushButtonKeyEnter")), Qt::LeftButton);
+    QCOMPARE(b.valor, inicial);
 }
 
 // "1.000,00" typed as a receipt writes it stops at 1.00: the refusal says how
@@ -179,14 +198,10 @@
     QFETCH(QString, teclas);
     QFETCH(QString, texto);
     QFETCH(QString, aviso);
-    double valor = 0;
-    Keypad k;
-    k.setValor(&valor);
-    k.setCasas(casas);
-    k.show();
-    teclarKeypad(&k, teclas);
-    QCOMPARE(k.getTexto(), texto);
-    QCOMPARE(::aviso(&k), aviso);
+    Bancada b(0.0, casas);
+    b.teclar(teclas);
+    QCOMPARE(b.keypad.getTexto(), texto);
+    QCOMPARE(::aviso(&b.keypad), aviso);
 }
 
 QTEST_MAIN(TstKeypad)
